A USB disk counts as free for production unless the disk or one of its partitions is mounted under its own device number. A stick whose partition is an unlocked encrypted container, a logical volume or a RAID member is therefore offered although its file system is mounted, and so is a stick with a mounted btrfs partition. Production would overwrite data in use. Such disks should be refused, both in the topology and when a target is checked, with the existing message and the mount point. If several partitions are mounted, the message may now name a btrfs mount that was previously missed.

The question these lines answer is whether a disk holds a file system mounted on this PC. `readMounts` turns the mount table into a multimap from device number to mount point, and `mountedFileSystem` looks up the `dev` attribute of the disk and of its partitions in it. An empty result means that the disk is free, and both callers treat it that way. A mount that this lookup misses therefore ends with a drive being offered while somebody has files open on it.

The lookup misses a mount in two situations. The first is a file system that sits on another block device, which in turn sits on the stick. An unlocked encrypted partition is the common case on a desktop, and LVM and software RAID behave the same way. The mount then carries the number of the upper device, and `mountedFileSystem` never visits that device, because it stops at child directories that have a `partition` file.

Take a stick `sdc` with number 8:32 and an encrypted partition `sdc1` with number 8:33, unlocked as `dm-0` with number 253:0. The mount line is "97 28 253:0 / /media/secret rw shared:50 - ext4 /dev/mapper/luks-stick rw". The present code stores "253:0" with "/media/secret", then searches for "8:32" and "8:33", finds neither and returns an empty string. The stick passes as free.

The second situation is a file system whose mount has no block device number at all. btrfs gets an anonymous number with major 0, so its line looks like "98 28 0:47 / /media/data rw shared:51 - btrfs /dev/sdc1 rw". The present code stores "0:47", which no `dev` attribute on the stick can equal. The only link back to `sdc1` is the source field after the lone "-", and the parser stops after five fields, so it never gets that far.

For the first situation, sysfs already records the relation. Each disk and partition directory has a `holders` folder with a link to every block device built on it. Following those links is better than reading the source of each mount and guessing what lies beneath, because it works for any kind of upper device and needs no knowledge of LUKS or LVM. It also handles stacks, since a logical volume on an encrypted partition is simply a holder of a holder.

I put the walk into `blockDevicesOn`, which returns the disk, its partitions and everything built on them. It runs breadth first over a growing vector. For each node it appends the child partitions and then the resolved holders. Applying the same step to upper devices also picks up partitions on a RAID array. With the encrypted stick the list is `sdc`, `sdc1`, `dm-0`, the lookup of "253:0" succeeds, and the result is "/media/secret".

Two details of that walk need care. A volume striped over two partitions of one stick is a holder of both, so a set of paths already seen keeps it from being visited twice, and it also guarantees that the loop ends on a malformed tree. The vector may reallocate while it is being walked, so the loop goes by index and copies the current path instead of holding a reference to it.

A holder link can also dangle, because an encrypted container may be closed while the tree is being read. `resolvedPath` returns nullopt when the target does not exist, so such a link is skipped. That is the right outcome, since an upper device that has gone cannot carry a mount any more.

For btrfs I keep a second multimap from source to mount point, filled only from lines whose number starts with "0:". Everything else is found reliably by number, and matching those lines by text as well would add a second and weaker criterion where none is needed. Pseudo file systems such as tmpfs also have major 0, but their source is a word like "tmpfs", which never equals a device path built from the dev root.

On the device side, `sourceNames` gives the paths to compare with: the kernel name below the dev root, and for a device-mapper node also its `dm/name` below `mapper`. The second form matters when btrfs lies inside an encrypted partition, because the source then reads "/dev/mapper/luks-stick" and not "/dev/dm-0". This is why `mountedFileSystem` needs the dev root as a parameter. Both callers have it in `m_location`, and taking it from there instead of writing "/dev" keeps a fake tree with its own dev root working.

The parser has to read past the optional fields, whose number varies from line to line, so a fixed index for the source would be wrong. `mountSource` looks for the lone "-" from the sixth field on and takes the second field after it. A short line such as "40 28 8:33 / /media/stick rw" has no dash and is still stored by number, exactly as today. The mount point also keeps its escaped form, so a blank inside it still appears as \040 in the message.

The order of the results deserves a check. The disk still comes first, then its partitions by name, and upper devices follow only after those. A directly mounted partition is therefore still reported ahead of anything found through a holder. One case differs: if `sdc1` is a mounted btrfs and `sdc2` a mounted ext4, the message names the mount point of `sdc2` today and will name that of `sdc1`. The disk is refused either way.

I deliberately refuse only on a mount. An unlocked container that nobody has mounted still leaves the disk eligible, because the declared rule for production targets is that they hold no file system mounted on this PC, and a stricter rule would be a separate decision. A btrfs spread over several devices also remains only partly covered, since its mount line names a single source. A stick that is another member of the set is not recognised from that line.

Tests should use a fake tree with a `holders` link from `sdc1` to a `dm-0` directory whose `dev` is 253:0, and expect the refusal with "/media/secret" from both `snapshot` and `checkProductionTarget`. Further cases are a two-level stack, the btrfs line with the plain source, the btrfs line with the mapper source, and a dangling holder link. The counterpart matters as much: a holder without a mount, and a btrfs line whose source is a different disk, must both leave the stick on offer.

@@ -86,44 +86,104 @@
 
 namespace {
 
-// Mount points of this PC by device number "major:minor".
-std::multimap<std::string, std::string> readMounts(const std::string& mountInfo) {
-    // A multimap, because one device can be mounted at several places.
-    std::multimap<std::string, std::string> mounts;
+// Mount points of this PC, by what ties them to a block device. Most file systems carry the number
+// "major:minor" of their device. Some, btrfs among them, get a number of their own with major 0,
+// and only their source, such as "/dev/sdc1", tells the device.
+struct MountTable {
+    // Multimaps, because one device can be mounted at several places.
+    std::multimap<std::string, std::string> byNumber;
+    std::multimap<std::string, std::string> bySource;  // only mounts with major 0
+};
+
+// Cutting at blanks works because the kernel writes a blank inside a path as \040; the fields keep
+// that form.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = line.find(' ', pos);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// The source of a mount line that has at least five fields; empty when the line tells none. The
+// number of optional fields varies, so the lone "-" that ends them has to be searched for. The file
+// system type and the source follow it.
+std::string mountSource(const std::vector<std::string>& fields) {
+    auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+    if (fields.end() - dash < 3) return {};
+    return *(dash + 2);
+}
+
+MountTable readMounts(const std::string& mountInfo) {
+    MountTable mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point ...
-        std::vector<std::string> fields;
-        std::size_t pos = 0;
-        // Cutting at blanks works because the kernel writes a blank inside a path as \040; the
-        // mount point keeps that form.
-        while (fields.size() < 5 && pos < line.size()) {
-            std::size_t end = line.find(' ', pos);
-            if (end == std::string::npos) end = line.size();
-            fields.push_back(line.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        // id parent major:minor root mount-point options [optional ...] - type source ...
+        std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 5 || fields[2].find(':') == std::string::npos) continue;
         // The line "40 28 8:33 / /media/stick rw" is stored as "8:33" with "/media/stick".
-        mounts.emplace(fields[2], fields[4]);
+        mounts.byNumber.emplace(fields[2], fields[4]);
+        // "98 28 0:47 / /media/data rw - btrfs /dev/sdc1 rw" is also stored under "/dev/sdc1".
+        if (fields[2].compare(0, 2, "0:") != 0) continue;
+        std::string source = mountSource(fields);
+        if (!source.empty()) mounts.bySource.emplace(source, fields[4]);
     }
     return mounts;
 }
 
-// First mount point of the disk in `blockDir` or of one of its partitions; empty when none.
-std::string mountedFileSystem(const fs::path& blockDir,
-                              const std::multimap<std::string, std::string>& mounts) {
-    // The disk itself comes first, since a stick can be mounted without a partition table. Child
-    // directories count only when they hold a "partition" file, which leaves out others such as
-    // "queue".
+// The disk in `blockDir`, its partitions, and the block devices built on any of these: an unlocked
+// encrypted container, a logical volume, a RAID array, and whatever is stacked on them in turn.
+// The disk itself comes first, since a stick can be mounted without a partition table; its
+// partitions come before the devices built on them.
+std::vector<fs::path> blockDevicesOn(const fs::path& blockDir) {
     std::vector<fs::path> nodes{blockDir};
-    for (const auto& name : directoryNames(blockDir))
-        if (pathExists(blockDir / name / "partition")) nodes.push_back(blockDir / name);
-    for (const auto& node : nodes) {
+    // A volume that spans two partitions is a holder of both but is wanted once.
+    std::set<fs::path> seen{blockDir};
+    auto add = [&](const fs::path& node) {
+        if (seen.insert(node).second) nodes.push_back(node);
+    };
+    // The list grows during the walk, hence the index and the copy of the current path.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const fs::path node = nodes[i];
+        // Child directories count only when they hold a "partition" file, which leaves out others
+        // such as "queue".
+        for (const auto& name : directoryNames(node))
+            if (pathExists(node / name / "partition")) add(node / name);
+        // "sdc1/holders/dm-0" links to the directory of the device built on sdc1. A link whose
+        // device has just gone is passed over.
+        for (const auto& name : directoryNames(node / "holders"))
+            if (auto holder = resolvedPath(node / "holders" / name)) add(*holder);
+    }
+    return nodes;
+}
+
+// The paths by which the source of a mount can name the block device in `node`. A device-mapper
+// device has two: "/dev/dm-0" and the one with its own name, "/dev/mapper/luks-stick".
+std::vector<std::string> sourceNames(const fs::path& node, const std::string& devRoot) {
+    const fs::path root(devRoot);
+    std::vector<std::string> names;
+    names.push_back((root / node.filename()).lexically_normal().string());
+    std::string mapped = readAttribute(node / "dm" / "name");
+    if (!mapped.empty()) names.push_back((root / "mapper" / mapped).lexically_normal().string());
+    return names;
+}
+
+// First mount point of the disk in `blockDir`, of one of its partitions or of a block device built
+// on them; empty when none.
+std::string mountedFileSystem(const fs::path& blockDir, const MountTable& mounts,
+                              const std::string& devRoot) {
+    for (const auto& node : blockDevicesOn(blockDir)) {
         std::string dev = readAttribute(node / "dev");
         if (dev.empty()) continue;
-        if (auto it = mounts.find(dev); it != mounts.end()) return it->second;
+        if (auto it = mounts.byNumber.find(dev); it != mounts.byNumber.end()) return it->second;
+        for (const auto& source : sourceNames(node, devRoot))
+            if (auto it = mounts.bySource.find(source); it != mounts.bySource.end())
+                return it->second;
     }
     return {};
 }
@@ -380,7 +440,7 @@
     // without a mass-storage interface, or without a usable disk or CD-ROM, leaves no trace in
     // either list.
     void readStorage(const UsbNode& node, const std::string& hubPath, int port,
-                     const std::multimap<std::string, std::string>& mounts,
+                     const MountTable& mounts,
                      UsbTopology* topology) const {
         std::vector<Lun> luns;
         bool storage = false;
@@ -413,7 +473,7 @@
         if (!chosen) return;
 
         std::string devicePath = (fs::path(m_location.devRoot) / chosen->block).string();
-        std::string mounted = mountedFileSystem(chosen->blockDir, mounts);
+        std::string mounted = mountedFileSystem(chosen->blockDir, mounts, m_location.devRoot);
         if (!mounted.empty()) {
             // The port is the one already moved to the USB 2 twin, so a refusal names the same
             // slot as a record would.
@@ -500,7 +560,8 @@
     }
     if (!isOnUsb(blockDir, m_location.sysRoot)) return "is not a USB device";
     // The mount table is read at this moment, so a mount made since the last snapshot counts.
-    std::string mounted = mountedFileSystem(blockDir, readMounts(m_location.mountInfo));
+    std::string mounted =
+        mountedFileSystem(blockDir, readMounts(m_location.mountInfo), m_location.devRoot);
     if (!mounted.empty()) return "holds a file system mounted on this PC (" + mounted + ")";
     return {};
 }
